status_to_json sets aside room for 128 characters before it writes the reply, but every record is longer than that, because each key is written even when its value is absent. The string is therefore reallocated and copied while it fills, more often with long texts or many widgets. The initial room should suit the record at hand, and the JSON itself must stay the same.

status_to_json reserves 128 characters in out and then runs serialize_status into it. The comment there treats a longer record as the exception, but it is the only case. The record writes every key in declaration order, with absent values as null, and each key is the field's name. The names of the sixteen text members, from gamePath to state, already add up to 191 characters, without quotes, colons, values or the other members. So the reservation never holds a whole record, and the string has to grow during the write.

The simplest correction would be a larger literal, but that suits only records with short texts. The path, the error text and the widget names vary in length, and the widget list has no limit in its type, so one number is either wasteful or again too small. Serializing twice to learn the exact length would cost more than the reallocations it avoids. I therefore add a fixed allowance to the sizes of the texts that the record actually holds. The allowance, 768, covers keys, punctuation, nulls, flags and the longest numbers, with a snapshot present. By my count these stay under 700 characters, which leaves a little for escaping.

For a default Status, the present code reserves 128 and overflows, while the new code reserves 768, which is enough. Take a record whose only non-empty text is a 60-character gamePath, with a snapshot listing 40 widget names of 20 characters each. The present code still reserves 128. The new code reserves 768 plus 60 plus 40 times 23, which is 1748. The 23 is the name, its two quotes and a comma.

The result is an estimate and not a bound. Characters that JSON must escape take more space than their size in the record, and a Windows path has a backslash at each separator. A handful of those fit in the allowance, and a text full of them makes the string grow as it does now, so the output is correct either way. Absent optionals add nothing, because their null is already in the allowance. A record without a snapshot reserves slightly more than it needs, which is harmless for a string that lives as long as one command reply. Someone who adds a text member later should add it to the estimate too, but forgetting it costs only a reallocation.

The estimate only reads the Status, and serialize_status still does all the writing, so the shell command that replies with this JSON gets the same text and the same failures. The helper can stay in an unnamed namespace, since no other file needs it. The existing test that compares status_to_json with the output of serialize_status should keep passing. A useful addition would make the same comparison for a record with a long path and many widgets. I would not assert an exact capacity, because the standard library may round it up.

@@ -6,11 +6,46 @@
  */
 #include "engine/status/status_record.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/json/object_writer.h"
 
 namespace murv {
+namespace {
+
+// Room for everything in a record but the characters of its texts: the keys, the punctuation, the
+// quotes or nulls, the flags and the longest numbers, with a snapshot present. That comes to
+// somewhat under 700; the rest is for a few escaped characters.
+constexpr std::size_t kFixedRoom = 768;
+
+// The room that the record's JSON needs when only a few of its characters have to be escaped.
+std::size_t expected_length(const Status& status) {
+  std::size_t length = kFixedRoom;
+  for (const std::optional<std::string>* text :
+       {&status.gamePath, &status.gameVersion, &status.installedModVersion, &status.latestVersion,
+        &status.latestSizeLabel, &status.latestAppVersion, &status.clientCode, &status.nickname,
+        &status.realm, &status.gamefaceVersion, &status.error}) {
+    if (*text) {
+      length += (*text)->size();
+    }
+  }
+  for (const std::string* text : {&status.appVersion, &status.accountState,
+                                  &status.bundledModVersion, &status.bundledGamefaceVersion,
+                                  &status.state}) {
+    length += text->size();
+  }
+  if (status.stream) {
+    for (const std::string& widget : status.stream->widgets) {
+      // Two quotes and a comma go with each name.
+      length += widget.size() + 3;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 Result<void> serialize_stream_snapshot(const StreamSnapshot& snapshot, std::string& out) {
   json::ObjectWriter object(out);
   object.flag("alarm", snapshot.alarm);
@@ -68,8 +103,9 @@
 
 Result<std::string> status_to_json(Status status) {
   std::string out;
-  // The reservation only sizes the first allocation; a longer record grows the string as usual.
-  out.reserve(128);
+  // The reservation is an estimate; a record with many escaped characters grows the string as
+  // usual.
+  out.reserve(expected_length(status));
   // A writer failure is returned instead of the partial text in out.
   MURV_TRY(serialize_status(status, out));
   return out;
